The bright line along the water's surface has the same cold tint across the whole picture, even under the sun, where the ripples just below it glow warm. Let that line pick up the sunset's warm light near the sun, more strongly on swell faces turned towards it than on those turned away. Far from the sun it should look as it does now, and the water's transparency must not change.

The surface line is painted last, over the ripples. At the surface `rim` is 1, so `c = Mix(c, edge, rim * 0.75f)` leaves a quarter of the water's own colour and takes three quarters from `edge`, which does not depend on `x`. The ripples do get a warm share through `path`, at most 0.8 of `warm`, but at the surface no more than 0.2 of it survives the rim. The sun's reflection therefore stops under a cold line just where the light should be strongest.

I want the colour of the edge to vary along the surface while `rim` stays the same. Painting the rim before the ripples would be another way, but the warm light would then appear only where the noise happens to give a glint, and the line would break up. Multiplying by `path` alone would tint the line evenly around the sun and ignore the shape of the swells. So I give the edge its own warm share, made of a falloff around `kSunX` and a term for the way the surface leans.

The sign of the slope needs care, because rows count downwards. A positive slope means the surface falls to the right, so that face is turned right, which is towards the sun only when the sun lies to the right. Multiplying the slope by a signed direction handles both sides. That direction passes smoothly through zero at the sun, because a plain sign would leave a visible seam there. I take the slope from the neighbouring entries of `surfaceRows`. The first and last columns have a neighbour on one side only, so the indices are limited to the picture and the difference is divided by the actual distance, or by 1 if the picture is a single column wide.

Right under the sun, at x = 1602, the edge colour is 0xcfe9f2 today. With the new share of 0.6 it becomes about (236, 223, 198), a pale gold. At x = 1392, which is 210 pixels to the left, a slope of 0.3 faces the sun and gives a share of about 0.65, while a slope of -0.3 gives about 0.28. Blue in the edge colour is then about 194 on the lit face and 221 on the other, where both have 242 now. At x = 400 the falloff is below 0.0003, so the colour moves by far less than one 8-bit step.

The alpha mix to 0.97 does not use the new share, so opacity stays as it is. Deeper water hardly changes either, since `rim` fades with a 3-pixel scale. A test should compare edge colours under the sun and far to the left, check that mirrored slopes swap their shares on opposite sides of the sun, and confirm equal alpha. If any reference picture of the water is stored, it probably has to be painted again; that still has to be checked.

@@ -13,9 +13,23 @@
 namespace {
 
 constexpr double kSunX = 1602.0;  // where the sun stands over the scene, in pixels
+constexpr double kEdgeReach = 420.0;  // how far from the sun its light tints the surface line, in pixels
+constexpr TRgb kSunlitEdge = Hex(0xffd9a8);  // the surface line in full sunset light
 // The surface's mean height over the bottom, as a share of the picture's height: with
 // the water line's swing it stays within the boat's hull at the boat's drawn size.
 constexpr double kSurface = 0.38;
+
+// How much of the sunset the surface line catches at x, in [0, 1]: most near the sun,
+// and more on the faces of the swells turned towards it than on those turned away.
+// slope is the change of the surface's row a pixel to the right; rows count downwards,
+// so a positive slope faces right.
+float SunOnEdge(double x, double slope) {
+  const double toSun = (kSunX - x) / kEdgeReach;
+  const double nearness = std::exp(-toSun * toSun);
+  // The sun's side, from -1 (left) to 1 (right), passing smoothly through 0 under it.
+  const double side = std::max(-1.0, std::min(1.0, toSun * 2.0));
+  return Clamp01(static_cast<float>(nearness * (0.6 + 0.8 * slope * side)));
+}
 
 }  // namespace
 
@@ -52,9 +66,14 @@
     c = Mix(c, cool, glint * 0.45f);
     c = Mix(c, warm, glint * static_cast<float>(path) * 0.8f);
     a = std::min(1.0f, a + glint * 0.2f);
-    // A bright, nearly opaque edge along the surface, where the water meets the hull.
+    // A bright, nearly opaque edge along the surface, where the water meets the hull,
+    // turning from cold to warm light near the sun.
     const float rim = static_cast<float>(std::exp(-std::max(0.0, below) / 3.0));
-    c = Mix(c, edge, rim * 0.75f);
+    const int column = static_cast<int>(x);
+    const int left = std::max(0, column - 1), right = std::min(w - 1, column + 1);
+    const double slope = (Item(surfaceRows, right) - Item(surfaceRows, left)) / std::max(1, right - left);
+    const TRgb litEdge = Mix(edge, kSunlitEdge, SunOnEdge(x, slope));
+    c = Mix(c, litEdge, rim * 0.75f);
     a = Mix(a, 0.97f, rim);
     return {c.R, c.G, c.B, a * inside};
   });
